The ASF import test does not compile, because its sample rate, sample bits, channel count, width and height checks read a positional array that TrackInfo does not have. These checks should build again and expect the same values, so that the import's track descriptions stay covered.

The checks read the sound and picture properties of a track through `param[0]`, `param[1]` and `param[2]`. `TrackInfo` declares no `param` member. It has separate fields instead: `width` and `height` for the picture size in pixels, and `sample_rate`, `sample_bits` and `channel_count` for sound. The compiler therefore rejects each of these expressions, and one such error is enough to keep the whole test file from building. The checks around them, such as those on `media_duration` and `avg_bitrate`, are lost along with it.

I read the named fields directly. The alternative is to give the test a small helper that maps an index to a field, but that would bring back a numbering whose meaning depends on the track kind. The two comments that explain the indices show how awkward that is. With named fields, the comments only need to say where the expected numbers come from. Dropping the checks would also make the file build, but it would lose coverage of values that the import has to carry over.

For the hand-made audio stream, `audio.param[0]` compared with 44100 does not compile today, while `audio.sample_rate` compiles and is compared with the same 44100. Likewise, `sample_bits` is expected to be 16 and `channel_count` to be 2. For the video stream, `width` is expected to be 320 and `height` 240, where the present lines ask for `param[0]` and `param[1]`.

The ffmpeg comparison needs the same correction in both branches: width and height against the probed video stream, and sample rate and channels against the probed audio stream. The casts to `uint32_t` stay, because the new fields are `uint32_t` and the probed values are `int`. No expected value changes, so no check becomes weaker. The import probably fills these fields from the audio and video formats in the stream objects, and that is what the checks should pin down.

@@ -185,10 +185,10 @@
   EXPECT_STREQ(audio.handler_name, "Audio");
   EXPECT_EQ(audio.timescale, 1000u);
   EXPECT_EQ(audio.media_duration, 57000u);
-  // param[0], param[1] and param[2] hold the 44100, 16 and 2 written into the audio format.
-  EXPECT_EQ(audio.param[0], 44100u);
-  EXPECT_EQ(audio.param[1], 16u);
-  EXPECT_EQ(audio.param[2], 2u);
+  // The rate, sample bits and channel count are those written into the audio format.
+  EXPECT_EQ(audio.sample_rate, 44100u);
+  EXPECT_EQ(audio.sample_bits, 16u);
+  EXPECT_EQ(audio.channel_count, 2u);
   EXPECT_EQ(audio.avg_bitrate, 128000u);
   EXPECT_EQ(audio.max_bitrate, 128000u);
   ASSERT_EQ(audio.decoder_info_size, kAudioExtra.size());
@@ -203,9 +203,9 @@
   EXPECT_TRUE(video.fourcc == "WMV2");
   EXPECT_STREQ(video.handler_name, "Video");
   EXPECT_EQ(video.media_duration, 57000u);
-  // For video, param[0] and param[1] are the 320 and 240 width and height from the video format.
-  EXPECT_EQ(video.param[0], 320u);
-  EXPECT_EQ(video.param[1], 240u);
+  // The picture size is the one written into the video format.
+  EXPECT_EQ(video.width, 320u);
+  EXPECT_EQ(video.height, 240u);
   EXPECT_EQ(video.avg_bitrate, 300000u);  // from the extended stream properties
   EXPECT_EQ(video.max_bitrate, 450000u);
   EXPECT_EQ(video.max_sample_size, 7000u);
@@ -389,12 +389,12 @@
     EXPECT_NEAR(static_cast<double>(info.media_duration), 2000.0, 100.0);
     if (s.codec_type == "video") {
       EXPECT_TRUE(info.fourcc == "WMV2");
-      EXPECT_EQ(info.param[0], static_cast<uint32_t>(s.width));
-      EXPECT_EQ(info.param[1], static_cast<uint32_t>(s.height));
+      EXPECT_EQ(info.width, static_cast<uint32_t>(s.width));
+      EXPECT_EQ(info.height, static_cast<uint32_t>(s.height));
     } else {
       EXPECT_EQ(std::memcmp(info.fourcc.c, "\x00\x00\x01\x61", 4), 0);
-      EXPECT_EQ(info.param[0], static_cast<uint32_t>(s.sample_rate));
-      EXPECT_EQ(info.param[2], static_cast<uint32_t>(s.channels));
+      EXPECT_EQ(info.sample_rate, static_cast<uint32_t>(s.sample_rate));
+      EXPECT_EQ(info.channel_count, static_cast<uint32_t>(s.channels));
       EXPECT_GT(info.decoder_info_size, 0u);
     }
   }
